The zoom tests barely touch zooming along one axis. "xon" and "yon" are checked only by the name that getmode reports, and the one single-axis click zooms out along x. The logarithmic case checks only the logarithmic axis, not the linear one beside it.

A regression that moves the wrong axis could therefore pass. Please cover single-axis zoom for clicks, rubber bands and zooming about a point, in x and in y, including clicks made after "xon" or "yon". Also check that a logarithmic axis leaves the other axis on its linear scale.

The command checks run "xon" and "yon" and then compare the output of "getmode" with the same word. That proves the window can report its mode, but not that a click obeys it. ZoomState keeps the constraint in direction, and its header describes that member as what a click zooms. If "xon" set a mode name and left direction at "both", the present checks might still pass while the user saw both axes move.

The only single-axis click near the end of the mouse test sets o.direction = "x" by hand with figureMode "out". It expects 0..100 to become -50..150 while y stays 0..10. That is a good check, but it covers one direction in one mode and bypasses the command a user would type. The same click along y has the simple answer 0..100 and -5..15, because the y span of 10 doubles to 20 about 5. I add it directly after the x case, reusing the same state.

The logarithmic check has a similar gap. It zooms {0, 10, 1e-4, 100} by 2 with only logY set, and it reads back ymin and ymax. Nothing looks at x in that result, so code that treated x as logarithmic too could go wrong unnoticed, and the lower limit of 0 has no finite logarithm. The right x limits are 2.5 and 7.5, since 0..10 is halved about 5 on a linear scale, so I check both. I also want the mirrored case with logX alone: x from 1 to 1e4 has exponents 0..4, which halve about 2 to 1..3, while y 0..10 becomes 2.5..7.5.

For the direct arithmetic I call zoomAbout and zoomToBand, which the header exposes as pure functions. Going only through zoomClick would mix state, stored limits and the click-or-band decision into each result, so a failure would say less about its cause. For zoomAbout I pick an off-centre point on purpose. With limits 0..100 and 0..10, zooming by 2 about (25, 5) along "x" keeps 25 a quarter of the way along the halved span, which gives 12.5..62.5 and leaves y at 0..10. A centred point could not tell zooming about the point from zooming about the middle. Along "y" the same call gives 2.5..7.5 and leaves x alone, and a factor of 0.5 along "y" about (50, 5) gives -5..15.

Bands need the most care. The header says zoomToBand returns nothing when the band spans no more than 0.01 of either zoomed axis's range. The word "zoomed" matters here: a perfectly flat drag from (30, 5) to (40, 5) has no height, yet with direction "x" it is a valid band and should give {30, 40, 0, 10}. The same drag with "both" has to return nothing. An upright drag from (50, 3) to (50, 6) is the counterpart for "y" and gives {0, 100, 3, 6}.

I also check the opposite situation, where the band is tall but too narrow along x. From 50 to 50.5 is only 0.005 of the x range, so direction "x" must reject it even though the band covers 3..6 in y. I do not place a check exactly on the 0.01 boundary. The comparison there could depend on how the fraction is computed, and that rounding is not what these cases are about.

After that I want one test that follows the path a user takes: run "xon", click, drag, then run "out". Starting from 0..100 and 0..10, the click at (50, 5) must give {25, 75, 0, 10}. If the constraint were ignored, the result would be {25, 75, 2.5, 7.5}, which the getmode comparison cannot detect. A flat drag from 30 to 40 then gives {30, 40, 0, 10}, and "out" returns to the full limits. The "yon" half mirrors this with a click and an upright drag.

To enter these modes I add a small helper, stateAfter, that runs one command on a fresh ZoomState and returns it. It takes the current limits as a parameter instead of passing a default AxisLimits the way errorOf does. The header says the full limits are kept at the first zoom, and I would have to check whether a mode command already counts as one. Passing the real limits makes the later "out" expectation correct in either case.

In the mode checks I also compare s.direction with "x" and "y" beside the getmode results. The header names exactly these strings as valid directions, so this rests on the documented state. If a click test fails later, these two checks show whether the command or the arithmetic is to blame.

Most expected limits use halves and quarters that a double represents exactly, so comparing whole AxisLimits values with EXPECT_EQ is reasonable and also catches movement on the untouched axis. The logarithmic results pass through exponents, so I keep EXPECT_NEAR with 1e-12 for those, as the present check does, and use EXPECT_DOUBLE_EQ for the linear axis beside them. The existing expectations stay as they are, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention zooming along one axis too.

@@ -1,4 +1,4 @@
-// The zoom command set: modes, stored limits, messages and the mouse.
+// The zoom command set: modes, stored limits, messages, zooming along one axis and the mouse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,14 @@
     return "";
 }
 
+// Returns a fresh state after one command. The limits are the caller's, so that "out" has the right
+// ones to return to even if the command stores them.
+ZoomState stateAfter(const std::string& cmd, const AxisLimits& current) {
+    ZoomState s;
+    zoomCommand(s, cmd, current);
+    return s;
+}
+
 TEST(Zoom, ModesAndMessages) {
     ZoomState s;
     const AxisLimits full{0, 10, -1, 1};
@@ -33,8 +41,10 @@
     EXPECT_FALSE(s.on);
     zoomCommand(s, "xon", full);
     EXPECT_EQ(zoomCommand(s, "getmode", full, true).output, "xon");
+    EXPECT_EQ(s.direction, "x");  // what a click reads
     zoomCommand(s, "yon", full);
     EXPECT_EQ(zoomCommand(s, "getmode", full, true).output, "yon");
+    EXPECT_EQ(s.direction, "y");
     zoomCommand(s, "off", full);
     EXPECT_FALSE(s.on);
     zoomCommand(s, "outmode", full);
@@ -63,9 +73,41 @@
     // its middle.
     ZoomState l;
     const ZoomOutcome lz = zoomCommand(l, "2", {0, 10, 1e-4, 100}, false, false, true);
+    // Only y is logarithmic here, so x 0..10 is halved on its linear scale.
+    EXPECT_DOUBLE_EQ(lz.limits->xmin, 2.5);
+    EXPECT_DOUBLE_EQ(lz.limits->xmax, 7.5);
     EXPECT_NEAR(std::log10(lz.limits->ymin), -2.5, 1e-12);
     // The exponent centre is -1 and the half-span shrinks from 3 to 1.5, giving -2.5..0.5.
     EXPECT_NEAR(std::log10(lz.limits->ymax), 0.5, 1e-12);
+}
+
+TEST(Zoom, LogarithmicXLeavesYLinear) {
+    ZoomState s;
+    // The x exponents 0..4 are halved about 2, giving 1..3. y 0..10 is halved about 5.
+    const ZoomOutcome z = zoomCommand(s, "2", {1, 1e4, 0, 10}, false, true, false);
+    EXPECT_NEAR(std::log10(z.limits->xmin), 1, 1e-12);
+    EXPECT_NEAR(std::log10(z.limits->xmax), 3, 1e-12);
+    EXPECT_DOUBLE_EQ(z.limits->ymin, 2.5);
+    EXPECT_DOUBLE_EQ(z.limits->ymax, 7.5);
+}
+
+TEST(Zoom, AboutAPointAlongOneAxis) {
+    const AxisLimits full{0, 100, 0, 10};
+    // 25 stays a quarter of the way along the halved x span, giving 12.5..62.5.
+    EXPECT_EQ(zoomAbout(full, 25, 5, 2, "x"), (AxisLimits{12.5, 62.5, 0, 10}));
+    EXPECT_EQ(zoomAbout(full, 25, 5, 2, "y"), (AxisLimits{0, 100, 2.5, 7.5}));
+    // A factor below 1 zooms out.
+    EXPECT_EQ(zoomAbout(full, 50, 5, 0.5, "y"), (AxisLimits{0, 100, -5, 15}));
+}
+
+TEST(Zoom, BandAlongOneAxis) {
+    const AxisLimits full{0, 100, 0, 10};
+    // A flat band is enough for "x" and an upright one for "y", but "both" needs an extent on each.
+    EXPECT_EQ(zoomToBand(full, 30, 5, 40, 5, "x"), (AxisLimits{30, 40, 0, 10}));
+    EXPECT_EQ(zoomToBand(full, 50, 3, 50, 6, "y"), (AxisLimits{0, 100, 3, 6}));
+    EXPECT_FALSE(zoomToBand(full, 30, 5, 40, 5, "both").has_value());
+    // Height does not make up for a band that is too narrow along the zoomed axis.
+    EXPECT_FALSE(zoomToBand(full, 50, 3, 50.5, 6, "x").has_value());
 }
 
 TEST(Zoom, DoubleClickRestoresTheFirstStoredLimits) {
@@ -91,6 +133,24 @@
     // In out mode with direction "x", only the x span doubles about the click, from 100 to 200
     // (-50..150); y is left unchanged.
     EXPECT_EQ(zoomClick(o, full, {50, 5, 50, 5, false}), (AxisLimits{0 - 50, 150, 0, 10}));
+    // With direction "y" the y span doubles instead, from 10 to 20 (-5..15).
+    o.direction = "y";
+    EXPECT_EQ(zoomClick(o, full, {50, 5, 50, 5, false}), (AxisLimits{0, 100, -5, 15}));
+}
+
+TEST(Zoom, MouseAfterASingleAxisCommand) {
+    const AxisLimits full{0, 100, 0, 10};
+    ZoomState xOnly = stateAfter("xon", full);
+    AxisLimits l = zoomClick(xOnly, full, {50, 5, 50, 5, false});
+    EXPECT_EQ(l, (AxisLimits{25, 75, 0, 10}));
+    l = zoomClick(xOnly, l, {30, 5, 40, 5, false});  // flat, yet a band along x
+    EXPECT_EQ(l, (AxisLimits{30, 40, 0, 10}));
+    EXPECT_EQ(*zoomCommand(xOnly, "out", l).limits, full);
+    ZoomState yOnly = stateAfter("yon", full);
+    l = zoomClick(yOnly, full, {50, 5, 50, 5, false});
+    EXPECT_EQ(l, (AxisLimits{0, 100, 2.5, 7.5}));
+    l = zoomClick(yOnly, l, {50, 3, 50, 6, false});  // upright, yet a band along y
+    EXPECT_EQ(l, (AxisLimits{0, 100, 3, 6}));
 }
 
 }  // namespace
